The services that open each media file format are fixed when the program is built. A user whose machine handles one format badly with the preferred service, or who needs a particular service for an unlisted format, has to rebuild to change that.

Let the environment variable VXMI_FORMAT_LOADER hold format rows in the existing "pattern=services" form, separated by semicolons. These rows take precedence over the built-in ones, except that a "*" row only replaces the built-in fallback. Malformed rows are skipped with a warning. Without the variable, format selection stays as it is.

InitLoader hands the core two tables, "custom.format.loader" and "custom.filter.loader", and both come straight from constexpr arrays. The format table decides which services are tried for a file name, so the only way to prefer another service for a format is to change kFormatLoaderRows and rebuild. That is awkward, because the right preference depends on the modules and codecs of a given machine. The constructor already lets the environment choose the module folder through MLT_REPOSITORY, so an environment variable is a natural place for this choice too.

I limit the setting to formats. For formats the rule is written down next to the tables: the first matching pattern wins and "*" comes last, so I can say exactly where a user's row has to go. The filter rows are normalising roles, not patterns, and their order probably matters to the core's loader in another way. Moving them around without checking that would be a guess, so the filter table keeps its rows and their order.

The simplest approach would be to load the built-in rows and then parse the user's rows into the same properties object. That fails for new patterns: they would land after "*=avformat", where the fallback has already matched. Parsing the user's rows first fails the other way. When a built-in row has the same pattern, mlt_properties_parse sets the same property name again, and the built-in value replaces the user's. I therefore merge the rows as text first and give PropertiesLoad a list in which each pattern occurs once. PropertiesLoad is declared in the class header with a pointer and a count, and that signature can stay as it is.

The merge puts each user row at the front, in the order given, and removes the built-in row with the same pattern. Replacing the built-in row where it stands would be shorter, but it would break the user's own order. With "*.vob=avformat;*.v*=mcmpeg", the new pattern "*.v*" would go to the front while "*.vob" stayed far down, so the broader pattern would win although it was written second. With all ordinary user rows at the front, the first matching one wins, as in the built-in table.

The pattern "*" needs its own treatment. Placed at the front, it would match everything and disable every specific row. A user who writes "*=qimage" most likely wants another fallback, so that row replaces the built-in "*" row where it stands, at the end. If the user names the same pattern twice, the later row replaces the earlier one in its position, so the list still holds no duplicates.

Take VXMI_FORMAT_LOADER set to "*.vob=avformat". Under the present lines the variable has no effect, and the table holds "*.vob" with "mcmpeg,avformat". Under the new lines the first row is "*.vob" with "avformat", the built-in "*.vob" row is gone, and "*" is still last. With "*.webp=qimage;*=avformat,qimage", a .webp name falls through to "*" today and gets avformat. Afterwards "*.webp" is the first row with qimage, and the last row offers avformat and then qimage to names that match nothing else.

Input typed by hand needs some tolerance. Spaces around a row are removed, because a pattern with a leading space would never match a normal file name. Empty pieces, such as the one in a doubled semicolon, are skipped silently. A row without "=", with nothing before it or with nothing after it cannot name a service for a pattern, so it is ignored and a warning quotes it through VXI_LogOut. In particular, "*.wav=" does not erase the built-in preference for "*.wav". I do not check that a named service exists, since the built-in rows are not checked here either.

The load lambda accepts any row container by const auto reference, but it passes rows directly to PropertiesLoad, which relies on an array decaying to a pointer. Using std::data beside the existing std::size makes it work for a std::vector<const char*> as well as for the filter array. The pointers in that vector refer to strings held by a local vector that lives until InitLoader returns, and PropertiesLoad is finished with them well before that. Registration for clean-up is unchanged, and the variable is read only after the check that the core has global properties.

A test can set the variable before creating the factory and then read "custom.format.loader" from the global properties. It should pin down that an unset or empty variable gives the built-in rows in their order, that an overridden pattern appears once and at the front, that "*" remains last when replaced, and that the user's order is kept. One case should mix a malformed row with a valid one and check that only the valid one takes effect. The filter table should be the same in all of these cases.

@@ -1,6 +1,11 @@
 #include "VXMIFactory.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "VXLog.h"
 #include "vxmlcore.h"
@@ -38,6 +43,10 @@
     "*=avformat",
 };
 
+// The environment variable with the user's own format rows, in the same form
+// and separated by ';'. They take precedence over the rows above.
+constexpr const char* kFormatLoaderVariable = "VXMI_FORMAT_LOADER";
+
 constexpr const char* kFilterLoaderRows[] = {
     "deinterlace=deinterlace,avdeinterlace",
     "fieldorder=fieldorder",
@@ -47,6 +56,47 @@
     "resampler=resample",
     "data=data_feed:attr_check",
 };
+
+std::string RowPattern(const std::string& row)
+{
+    return row.substr(0, row.find('='));
+}
+
+// The format rows with the user's (null: none) merged in, each pattern once.
+// The user's rows come first, in their order, in place of built-in rows of the
+// same pattern; only a "*" row stays last, where it replaces the fallback.
+std::vector<std::string> MergeFormatRows(const char* userRows)
+{
+    std::vector<std::string> rows(std::begin(kFormatLoaderRows), std::end(kFormatLoaderRows));
+    int added = 0;
+    std::istringstream list(userRows ? userRows : "");
+    std::string row;
+    while (std::getline(list, row, ';')) {
+        row.erase(0, row.find_first_not_of(' '));
+        row.erase(row.find_last_not_of(' ') + 1);
+        if (row.empty())
+            continue;
+        const std::string pattern = RowPattern(row);
+        if (pattern.empty() || pattern.size() + 1 >= row.size()) {
+            VXI_LogOut(EVX_LOG_WARNING, "CVXMIFactory: %s: ignored \"%s\", not pattern=services",
+                       kFormatLoaderVariable, row.c_str());
+            continue;
+        }
+        const auto same = std::find_if(rows.begin(), rows.end(), [&pattern](const std::string& other) {
+            return RowPattern(other) == pattern;
+        });
+        if (same != rows.end()) {
+            if (pattern == "*" || same - rows.begin() < added) {
+                *same = row;
+                continue;
+            }
+            rows.erase(same);
+        }
+        rows.insert(rows.begin() + added, row);
+        ++added;
+    }
+    return rows;
+}
 } // namespace
 
 CVXMIFactory::CVXMIFactory()
@@ -80,11 +130,15 @@
     if (!global)
         return;
     auto load = [](const auto& rows) {
-        mlt_properties table = PropertiesLoad(rows, static_cast<int>(std::size(rows)));
+        mlt_properties table = PropertiesLoad(std::data(rows), static_cast<int>(std::size(rows)));
         if (table)
             mlt_factory_register_for_clean_up(table, reinterpret_cast<mlt_destructor>(mlt_properties_close));
         return table;
     };
-    mlt_properties_set_data(global, "custom.format.loader", load(kFormatLoaderRows), 0, nullptr, nullptr);
+    const std::vector<std::string> formatRows = MergeFormatRows(std::getenv(kFormatLoaderVariable));
+    std::vector<const char*> formatTexts;
+    for (const std::string& row : formatRows)
+        formatTexts.push_back(row.c_str());
+    mlt_properties_set_data(global, "custom.format.loader", load(formatTexts), 0, nullptr, nullptr);
     mlt_properties_set_data(global, "custom.filter.loader", load(kFilterLoaderRows), 0, nullptr, nullptr);
 }
